When an operation fails partway through an image of several samples that is processed in place, the samples finished before the error are already overwritten. The caller catches the error and holds an image that is neither the input nor the result, and running the operation again processes those samples twice. A failed `apply` on an image of several samples should leave that image as it was, even at the cost of memory for another frame. The call trail of the program's own exceptions should also say which sample failed, counted from 0. Successful results must stay the same.

An image of several samples goes through `applyInplace` or `applyToNewImage`. Both take one sample out with `getColorChannel`, hand it to the implementation and store what comes back. The difference is where they store it. `applyToNewImage` writes into a separate `result` and calls `image.swap(result)` after the loop, whereas `applyInplace` calls `image.setColorChannel` at the end of each pass and so overwrites the caller's image while later samples are still waiting.

That makes `applyInplace` unsafe on failure. If the implementation raises on the second sample, the first one has already been replaced, and nothing puts it back. The same happens if a later sample comes back with another size or value type, because `setColorChannel` then raises `UsageError` after earlier samples have been written.

Take an image of one element with the samples 10, 20 and 30, and an implementation that doubles its values but raises when it meets 20. Under the present loop the first pass writes 20 over 10, the second pass raises, and the caller is left with 20, 20, 30. If the caller removes the cause and calls `apply` again, the first sample becomes 40 instead of 20. With the processed samples kept aside until the loop is done, the image still holds 10, 20, 30 after the error, and a later successful run gives 20, 40, 60.

The cure is to treat the in-place case as the other one already is: collect first, then hand over. I start `applyInplace` with `image.getCurrentImage()`, which is one frame with the same size, value type and number of samples, store every processed sample in that copy, and finish with `image.assignCurrentValues(result)`. This last call is declared to raise only when the two images are not frame-similar, and a copy of the current frame is similar by construction.

I can't simply swap at the end of `applyInplace`. The image may have several channels and timepoints, and only its current frame is processed. A swap would throw away the other frames, which is acceptable in `applyToNewImage`, where the image is documented to become one frame, but not here. `assignCurrentValues` touches only the current frame, so the layout stays.

Another way would be to write into the image as now and restore a saved frame in a handler. It needs the same extra frame, and it has to cover every kind of exception, including those of the standard library. Collecting in a copy needs no restoring at all, so a `std::bad_alloc` in the middle of the loop is as harmless as one of our own errors.

The second half of the need is to know which sample failed. The implementation gets an image of one sample and can't tell which one it is, so its error can't say so either. `Exception` already offers `addCall` for code that passes an error on. I catch by reference, add one entry with the number of the sample, and rethrow with a plain `throw`, so that the dynamic type, the message and `where` survive and handlers for `UsageError` or `SizeError` still match. Errors that don't derive from `Exception` pass through without an entry, as they have no trail.

Both functions need this handler around the same three steps, so I move the loop into a shared template, `processSamples`, which takes the storing step as a callable. The image is a const reference there, which makes the promise not to write to it checkable by the compiler. The storing step belongs inside the `try`, because a sample of the wrong size is found only when it is stored, and there the number helps just as much. In `applyToNewImage` the creation of `result` on the first sample moves into the callable, with `ColorChannel::Red`, whose number is 0, in place of the test on `k`.

Successful calls give the same values as before, since the samples are processed in the same order and each starts from its own unprocessed values. The calibration of a sample is still ignored in the in-place case, because only values are copied back. The price is one more frame of memory and two more copies of a frame for each in-place call. I accept that, because an image that is half processed can't be repaired by its owner.

An image of one sample still goes straight to the implementation. Whether it survives an error intact is decided by the implementation, and copying every such image as a precaution would slow down the simplest case. I state that limit in a comment beside the branch, so that nobody reads the new guarantee as covering it. The description at the top of the file also has to change, as it says that each processed channel is written back into the image.

A test should register an implementation that raises on its second call, run `apply` on an image of three samples and compare the image with a copy taken beforehand. It should also check that `callStack()` contains "sample 1" and that the exception keeps its type. A second case should return a later sample of another size and expect `UsageError` with an unchanged image. A third should process an image of two channels successfully and confirm that only the current frame differs, and the same failing implementation should be run with `canProcessInplace` returning false.

@@ -2,9 +2,11 @@
  * Dispatches an operation on a general image to the implementation registered for the image's
  * value type, and times the call. `apply` looks the implementation up in the map that derived
  * classes fill and passes a single-sample image straight to it. Other images are split into
- * single-sample channels, and each processed channel is either written back into the image or
- * gathered into a new one, as `canProcessInplace` decides. The map owns its implementations, and
- * `destroyImplementations` deletes them.
+ * single-sample channels, and the processed channels are gathered in a second image. As
+ * `canProcessInplace` decides, its values replace those of the current frame, or it replaces the
+ * whole image. Either happens only after the last channel, so an error leaves such an image as it
+ * was; the call trail of the error tells the number of the channel. The map owns its
+ * implementations, and `destroyImplementations` deletes them.
  */
 #include "image/filters/imageprocessing.h"
 
@@ -12,39 +14,55 @@
 #include "system/exception.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Implementation = ImageProcessing::AbstractImplementation;
 
-// Each channel goes out as an image of one sample and back into the same image, so the image keeps
-// its layout.
-void applyInplace(Image2& image, Implementation& implementation)
+// Hands each sample of the current frame to the implementation as an image of one sample, and the
+// processed sample to `store`, in ascending order. The image itself is not written. An error in any
+// of these steps goes on to the caller with the number of the sample in its call trail.
+template <class Store>
+void processSamples(const Image2& image, Implementation& implementation, Store store)
 {
     for (int k = 0; k < image.samplesPerElement(); ++k) {
         const ColorChannel channel = static_cast<ColorChannel>(k);
-        Image2 sample = image.getColorChannel(channel);
-        implementation.apply(sample);
-        image.setColorChannel(channel, sample);
+        try {
+            Image2 sample = image.getColorChannel(channel);
+            implementation.apply(sample);
+            store(channel, sample);
+        } catch (Exception& exception) {
+            exception.addCall("void ImageProcessing::apply(Image2&), sample " + std::to_string(k));
+            throw;
+        }
     }
+}
+
+// The processed samples wait in a copy of the current frame until all of them are there. Only the
+// values go back, so the image keeps its layout and its other frames.
+void applyInplace(Image2& image, Implementation& implementation)
+{
+    Image2 result = image.getCurrentImage();
+    processSamples(image, implementation, [&](ColorChannel channel, const Image2& sample) {
+        result.setColorChannel(channel, sample);
+    });
+    image.assignCurrentValues(result);
 }
 
 void applyToNewImage(Image2& image, Implementation& implementation)
 {
     const int samples = image.samplesPerElement();
     Image2 result;
-    for (int k = 0; k < samples; ++k) {
-        const ColorChannel channel = static_cast<ColorChannel>(k);
-        Image2 sample = image.getColorChannel(channel);
-        implementation.apply(sample);
+    processSamples(image, implementation, [&](ColorChannel channel, const Image2& sample) {
         // The result can only be created once the first processed sample shows the value type and
         // size that the operation produces.
-        if (k == 0) {
+        if (channel == ColorChannel::Red) {
             result.create(sample.getValueType(), sample.getSize(), samples, 1, 1);
             result.setSpatialCalibration(sample.getSpatialCalibration());
         }
         result.setColorChannel(channel, sample);
-    }
+    });
     image.swap(result);
 }
 
@@ -87,6 +105,8 @@
                           "no implementation found for the given image");
     }
     const auto start = std::chrono::steady_clock::now();
+    // An image of one sample is given away as it is, so its state after an error is up to the
+    // implementation. Images of several samples stay unchanged if the operation fails.
     if (image.samplesPerElement() == 1) {
         entry->second->apply(image);
     } else if (canProcessInplace(image)) {
